The heap check in the exception barrier tests takes its starting count before the throwing plug-in is necessarily loaded or its application started. Anything those one-time steps keep would be reported as a leak of the object, and the result can depend on which tests ran earlier. The count should cover the frame and its object alone.

The tests should also pin more of what a throw leaves behind: the object's full position and size after creation, a parameter read after earlier throws, and a frame that keeps running, with its other object intact, once one object's destruction has thrown.

The fault is in where the display and destruction test takes `blocksBefore`. It reads `StandinLiveHeapBlockCount()` on its first line, and only then creates an object with `throwingPlugin()`. That function loads the plug-in through a function-local static, so the load happens on the first call and the plug-in stays for the rest of the process. If this test runs alone, the load falls between the two counts. If another test has already used the plug-in, it does not. The same assertion therefore measures different things depending on the order or filter of the run.

Loading is only half of it. The host calls `StartApp` once per plug-in, on the first frame that starts with it, and the matching `EndApp` comes only when the `Plugin` is destroyed. Creating an object does not start a frame, so an earlier test that merely creates one does not settle this step. Blocks kept by `StartApp` would legitimately outlive the frame, yet the final comparison would blame the object's reader for them. I have no evidence that the plug-in keeps such blocks today. The check is simply wrong to rely on it keeping none.

Suppose 10 blocks are live at first, and loading and starting the plug-in keep 2 for the life of the process. The present lines compare 12 with 10 and fail although the reader was freed. If a complete frame runs before the first count, the baseline is 12 and the final count is 12, so the test passes. If destruction really loses one reader in each frame, the warm-up frame loses one too, which makes the baseline 13, and the measured frame then ends at 14. The leak is still caught, because it repeats and the one-time cost does not.

Calling `throwingPlugin()` before counting would be the smaller remedy, but it covers the load and leaves `StartApp` inside the measurement. Calling `startApp()` directly would cover both, but it would bypass the path a frame takes and miss anything the window or the first display sets up lazily. I prefer a helper that creates an object, runs one loop, lets the frame go and then returns the count. The inner scope matters: counting while the warm-up frame is alive would include blocks that are about to be freed.

Creation has a narrower gap. The test places the object at 3, 4 with size 20 by 10, but it checks only `x` and `width`. A barrier that left `y` at 0 or lost the height would pass. `CreateRunObject` fills all four fields from the creation and edit records, so expecting 4 and 10 as well follows from the record's contract. The four input values are distinct, so swapped fields show up too.

In the routine cases the only parameter read comes first, with 17, before any of the listed actions has thrown. Reading 23 through action 0 after the other two actions shows that the reader still delivers a fresh value. Action 0 most likely stores whatever it reads, since `reached` is documented as what the last action wrote. If the reader were stuck after the earlier throws, `reached` would probably stay at -2 or hold the old 17, and either differs from 23.

The existing heap comparison also destroys the object together with its frame, so it says nothing about a frame that goes on. I want a case where a second object is destroyed with `destroyObject` while a first one stays. Its baseline is taken after the first object's loop, when the plug-in is loaded and the frame has started, so it needs no warm-up frame. After the destruction the count must return to that baseline.

That case should then run a third loop and expect the remaining object to have 3 displays, while the destroyed one reached 1. Finally it runs action 0 on the remaining object with 29 and expects an answer of 0 and `reached` equal to 29. This pins that the throwing destruction released its own reader and not its neighbour's.

@@ -21,13 +21,27 @@
   return *plugin;
 }
 
+// Live heap blocks once the plug-in is loaded and its application started.
+// Both happen on first use and outlive every frame, so a test that counted
+// before them would take whatever they keep for a leak of its object.
+int settledHeapBlockCount() {
+  {
+    host::Frame frame;
+    frame.createObject(throwingPlugin(), "first use", 0, 0);
+    frame.runLoop();
+  }
+  return StandinLiveHeapBlockCount();
+}
+
 TEST(ExceptionBarrier, CreationThatThrowsStillGivesTheObjectItsReader) {
   host::Frame frame;
   host::Object& object = frame.createObject(throwingPlugin(), "thrower", 3, 4, 20, 10);
   EXPECT_EQ(object.payload<ThrowingRecord>().created, 1);
   EXPECT_NE(object.record()->paramReader, nullptr);
   EXPECT_EQ(object.record()->x, 3);
+  EXPECT_EQ(object.record()->y, 4);
   EXPECT_EQ(object.record()->width, 20);
+  EXPECT_EQ(object.record()->height, 10);
 }
 
 TEST(ExceptionBarrier, RoutinesThatThrowAnswerTheirNeutralValues) {
@@ -44,6 +58,7 @@
       {"Kestrel's exception after a read", 0, {17}, 17},
       {"out of memory", 1, {}, -1},
       {"an object of no standard type", 2, {}, -2},
+      {"Kestrel's exception after a read that follows the other throws", 0, {23}, 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,7 +70,7 @@
 }
 
 TEST(ExceptionBarrier, DisplayAndDestructionThatThrowStillFinishTheirCommonSteps) {
-  const int blocksBefore = StandinLiveHeapBlockCount();
+  const int blocksBefore = settledHeapBlockCount();
   {
     host::Frame frame;
     host::Object& object = frame.createObject(throwingPlugin(), "thrower", 0, 0);
@@ -68,5 +83,25 @@
   EXPECT_EQ(StandinLiveHeapBlockCount(), blocksBefore);
 }
 
+TEST(ExceptionBarrier, DestructionThatThrowsLeavesTheFrameAndItsOtherObjectRunning) {
+  host::Frame frame;
+  host::Object& keeper = frame.createObject(throwingPlugin(), "keeper", 0, 0);
+  const ThrowingRecord& kept = keeper.payload<ThrowingRecord>();
+  frame.runLoop();
+  // The frame has started and drawn once, so from here on only the second
+  // object's blocks come and go.
+  const int blocksBefore = StandinLiveHeapBlockCount();
+  host::Object& object = frame.createObject(throwingPlugin(), "thrower", 0, 0);
+  frame.runLoop();
+  EXPECT_EQ(object.payload<ThrowingRecord>().displays, 1);
+  frame.destroyObject(object);
+  EXPECT_EQ(StandinLiveHeapBlockCount(), blocksBefore);
+  // The other object still displays, and its own reader still reads.
+  frame.runLoop();
+  EXPECT_EQ(kept.displays, 3);
+  EXPECT_EQ(frame.runAction(keeper, 0, {29}), 0);
+  EXPECT_EQ(kept.reached, 29);
+}
+
 }  // namespace
 }  // namespace kestrel::reliability
